When a live client's WebSocket drops during the soak, the client keeps on editing, and its next send throws out of its thread. That ends the whole test program before it can say which edits were lost. A dropped connection is one of the failures the soak should report, so it must not take the report down with it. A live client whose connection fails should stop editing and count once as broken, also when the failure comes while it waits for its last acknowledgements. The other clients should carry on. A short test should pin down how a live client behaves after its server has gone.

`ReadingClient` learns about a lost connection in one direction only. `Pump` reads for a given time and returns false once the connection has failed. `Send` calls the overload of `ws_.write` that takes no error code, so it reports a failure by throwing `boost::system::system_error`. Nothing in `Send` looks at `failed_`, although `Pump` already uses that flag to avoid starting another read.

The editing loop makes this worse. When `ws.Pump(pause)` returns false, it increments `broken` and goes round again, because its only condition is `Clock::now() < end`. The next live edit then writes to a dead stream and throws. Each client runs on a `std::thread` of its own, and I find nothing in the loop that would catch the exception, so it reaches the top of the thread and `std::terminate` ends the process. The comparison of the settings and the summary at the end probably never run, which is exactly the information one wants after such a failure.

Take a 120 second run in which one live connection drops at second 40. Under the present lines `Pump` returns false, `broken` becomes 1, and the next `Send` aborts the program. Under the new lines `Pump` returns false, the client leaves its loop, `broken` becomes 1, and the other nine clients edit until second 120. The test still fails, but it fails through its own checks.

I want one place where failure is known, and `failed_` is already that place. So `Send` takes an error code, sets `failed_` when the write fails, and does nothing when the connection has failed before. It can stay `void`: a live client always calls `Pump` for its pause after an edit, and that call returns the result. This also means that a client whose write failed still goes through one more `Pump` before it leaves the loop. A try block around the thread's body would avoid the abort too, but it would also swallow unrelated exceptions and skip the adding up of `liveDone` and `liveErrors`.

In the loop, a local `connected` takes the result of `Pump` and joins the loop condition. It starts as true and only the live branch assigns it, so the clients that use PATCH run until `end` as they do now. I move the counting of `broken` in the loop behind it, where each live client that opened its connection passes once. One lost connection therefore adds exactly 1, whether it was noticed in a write, in a read or during the final wait.

That final wait has a gap of its own. It calls `ws.Pump(100)` up to 100 times and ignores the result, so a connection lost there shows up only as missing acknowledgements. With `connected` in its condition the wait ends at the first failure, and the failure is counted. If the acknowledgements are complete the wait is not entered at all, as today, and a healthy run gives the same counts as before.

An edit whose write fails stays an edit that was given. The loop probably records its value before sending, so the final comparison may name it as lost. I leave that alone, because the unit really may not hold that value and hiding it would weaken the soak. It costs nothing in a healthy run, and in a broken one it points at the right setting.

The long run cannot be relied on to drop a connection, so the behaviour needs a small test with a fixed outcome. It does not need a unit: an acceptor on a free local port takes the WebSocket handshake and closes the socket when its thread ends. After that `Pump(CeilingMs)` must return false, and it returns soon because no read is left pending. `Send("{}")` must not throw, and a further `Pump(0)` must still return false. Under the present lines the `Send` in that sequence throws, since the stream has already failed. The case where the write itself is the first to notice is harder to pin down, because a first write after the peer has closed can still succeed locally, so I do not assert it.

@@ -63,7 +63,14 @@
         if (!ec) ws_.handshake("127.0.0.1:" + std::to_string(port), target, ec);
         return !ec;
     }
-    void Send(const std::string& text) { ws_.write(net::buffer(text)); }
+    // Nothing is sent once the connection failed; a write that fails counts
+    // as that, and the next Pump says so.
+    void Send(const std::string& text) {
+        if (failed_) return;
+        beast::error_code ec;
+        ws_.write(net::buffer(text), ec);
+        if (ec) failed_ = true;
+    }
     // Reads whatever comes for `ms`; false once the connection failed.
     bool Pump(int ms) {
         if (!reading_ && !failed_) ReadNext();
@@ -118,6 +125,27 @@
     const double v = std::min(p.max, std::round((p.min + p.step * static_cast<double>(random() % (steps + 1))) * scale) / scale);
     *unitValue = WireValue(FunctionDualMono, p, v);
     return v;
+}
+
+// A live client whose server has gone says so and goes on saying so; what
+// it still sends goes nowhere, without an exception that would end the soak.
+TEST(ServeSoak, ALiveClientOutlivesItsConnection) {
+    net::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    // Takes the handshake; the connection closes as the thread ends.
+    std::thread server([&] {
+        websocket::stream<tcp::socket> ws(acceptor.accept());
+        beast::error_code ec;
+        ws.accept(ec);
+    });
+    ReadingClient client;
+    const bool opened = client.Open(port, "/");
+    server.join();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(client.Pump(CeilingMs));
+    EXPECT_NO_THROW(client.Send("{}"));
+    EXPECT_FALSE(client.Pump(0));
 }
 
 TEST(ServeSoak, TenClientsOverAFaultyLineLoseNoEdit) {
@@ -167,7 +195,8 @@
                 return;
             }
             int sent = 0;
-            while (Clock::now() < end) {
+            bool connected = true;  // false once a live client's connection failed: it edits no more
+            while (connected && Clock::now() < end) {
                 const ParamDesc& p = *mine[random() % mine.size()];
                 double unitValue = 0.0;
                 const Json value = RandomValue(p, random, &unitValue);
@@ -187,7 +216,7 @@
                 }
                 const int pause = MinPauseMs + static_cast<int>(random() % (MaxPauseMs - MinPauseMs));
                 if (live) {
-                    if (!ws.Pump(pause)) ++broken;
+                    connected = ws.Pump(pause);
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 }
@@ -195,7 +224,8 @@
             }
             if (live) {
                 // The last acknowledgements.
-                for (int i = 0; i < 100 && ws.Done() + ws.Errors() < sent; ++i) ws.Pump(100);
+                for (int i = 0; connected && i < 100 && ws.Done() + ws.Errors() < sent; ++i) connected = ws.Pump(100);
+                if (!connected) ++broken;
                 liveDone += ws.Done();
                 liveErrors += ws.Errors();
             }
